Turning a tilt wheel or swiping a touchpad sideways over the sheet does nothing, or scrolls up or down if the movement has a slight vertical part. Without Ctrl, a mainly horizontal wheel movement should scroll the sheet left or right by one step and no longer reach the wheel-up and wheel-down callbacks. Zooming with Ctrl and mainly vertical scrolling must stay as they are.

`wheelEvent` reads only `Event->angleDelta().y()`. It accepts the event and returns when that value is zero, so a purely horizontal movement is swallowed: the window does not scroll, and because the event is accepted, nobody else is expected to act on it. A touchpad swipe that is mostly horizontal but carries a little vertical movement is worse, because the small y part alone decides the outcome and the sheet moves up or down. The view has a horizontal scroll bar that already accepts single steps, so the only thing missing is the choice of axis.

I compare the absolute x and y parts and treat the movement as horizontal when x is strictly larger. Testing only for y being zero would be simpler, but it would leave the slightly diagonal swipe going the wrong way. Stepping both bars on every diagonal event would be the other option, but then a mainly vertical movement would start to drift sideways, which changes what users get today. With the strict comparison, equal parts still count as vertical, and an event with both parts zero still returns early.

Take an `angleDelta()` of (-120, 0) without Ctrl. Today `Delta` is 0 and the handler returns. With the change, the horizontal bar gets `SliderSingleStepAdd`, because Qt reports a movement to the right as negative, just as it does for turning down. For (-120, -15), today `Delta` is -15, so `OnMouseWheelDown` is asked and the vertical bar then steps down unless the callback handles the event. Afterwards the horizontal bar steps instead. For (0, -120), nothing changes: the callback is asked first and the vertical bar steps down if it declines.

Ctrl keeps its priority. While it is held, only the y part counts, so (-120, -15) still zooms in by 1.2 and (-120, 0) still does nothing. Horizontal movements do not go to `OnMouseWheelDown` or `OnMouseWheelUp`, because those callbacks have no way to say left or right, and calling one of them would misreport the direction. This means an owner that handles both callbacks no longer sees events whose x part dominates, which is a visible difference. The step goes through `triggerAction`, as the vertical one does, so the bar's own `valueChanged` handling should probably update the scalers and fire `OnScroll` without further work. One event gives one step on either axis, whatever the size of the delta.

A test should send horizontal deltas of both signs and check that only the horizontal bar moves, with negative x increasing its value. It should also cover a diagonal movement with x larger, one with equal parts that stays vertical, and a Ctrl event with only an x part that leaves both zoom and bars alone. The bar needs to start away from the ends of its range, otherwise a step towards the nearer end would show nothing.

@@ -51,6 +51,16 @@
 // QRect's right() and bottom() are inclusive, while TRect's Right and Bottom lie one past the last
 // pixel: QRect(0, 0, 100, 50) has right() 99 and becomes {0, 0, 100, 50}.
 TRect ToTRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
+
+// Whether a wheel movement runs mainly along the horizontal axis; equal parts count as vertical.
+bool IsSideways(const QPoint& Angle) { return qAbs(Angle.x()) > qAbs(Angle.y()); }
+
+// Moves Bar one single step for one wheel event. Qt reports turning down and moving right as
+// negative deltas, so both raise the bar's value.
+void WheelStep(QScrollBar* Bar, int Delta)
+{
+  Bar->triggerAction(Delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
 
 } // namespace
 
@@ -381,17 +391,26 @@
 }
 
 // With Ctrl held, turning the wheel down zooms in by 1.2 (1 → 1.2) and turning it up zooms out,
-// about the client centre. A delta of zero is accepted and does nothing. Otherwise the handler may
-// claim the event; if it does not, the vertical bar moves one single step.
+// about the client centre; a sideways part is ignored then. Without Ctrl, a mainly sideways
+// movement moves the horizontal bar one single step and is not offered to the handlers, which know
+// only up and down. Any other movement may be claimed by the handler; if it is not, the vertical
+// bar moves one single step. An event without a usable delta is accepted and does nothing.
 void TMMWindow::wheelEvent(QWheelEvent* Event)
 {
   Event->accept();
-  const int Delta = Event->angleDelta().y();
-  if (Delta == 0)
+  const QPoint Angle = Event->angleDelta();
+  const int Delta = Angle.y();
+  const bool Zooming = Event->modifiers().testFlag(Qt::ControlModifier);
+  const bool Sideways = !Zooming && IsSideways(Angle);
+  if (Delta == 0 && !Sideways)
     return;
   RunCommand([&] {
-    if (Event->modifiers() & Qt::ControlModifier) {
+    if (Zooming) {
       SetZoom(Delta < 0 ? GetZoom() * 1.2 : GetZoom() / 1.2);
+      return;
+    }
+    if (Sideways) {
+      WheelStep(horizontalScrollBar(), Angle.x());
       return;
     }
     bool Handled = false;
@@ -399,8 +418,7 @@
     if (H)
       H(this, Event->modifiers(), Event->position().toPoint(), Handled);
     if (!Handled)
-      verticalScrollBar()->triggerAction(Delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                   : QAbstractSlider::SliderSingleStepSub);
+      WheelStep(verticalScrollBar(), Delta);
   });
 }
 
